The script tests decide what a script builds by reading the logged cmake call, and that reading can be wrong in ways that hide a mistake. A build limited with `-t` counts as a build of everything, and one quoted argument with spaces in it counts as several targets. Options passed on to the native build tool after `--` should not be taken for targets either. The targets should be read as cmake would receive them, and the reading needs cases of its own, so that a passing script test can be trusted.

The test learns what a script builds from the log that the stand-ins write. It picks the lines that start with `cmake --build`, requires exactly one, splits it into words and collects the words that follow `--target`. The result is compared with the expected list, where an empty list means everything. The whole verdict therefore rests on how faithfully that line is written and then read back.

The first weakness is in the reading. The loop compares each word with `--target` only, but cmake documents `-t` as the short form of the same option. An unrecognised option does not raise an error here: it just leaves `built` empty. Since empty is also the value that stands for everything, a partial build and a full build become indistinguishable.

Take a script that runs `cmake --build DIR -t stopky` while its row expects everything. Under the present lines no word equals `--target`, so `built` is empty, the comparison succeeds, and the test passes although one program was built. With the new reader `-t` starts a list of targets, the result is `stopky`, and the comparison fails as it should. In the opposite case, a row that expects `stopky` would be failed today for a correct call, merely because of its spelling.

The second weakness is in the writing. The stand-in logs `$*`, which joins the arguments with spaces, and the test then splits at spaces. The boundaries between arguments are lost as soon as the line is written, so no amount of care in the reader can restore them. That is why the log format has to change together with the parser.

Suppose a script passes `--target "stopky zapisnik"` as one quoted argument, an easy slip when a list is held in a shell variable. The log then says `--target stopky zapisnik`, and the present loop returns two targets, which looks right. Real cmake would receive a single target whose name contains a space, and the build would most likely fail. With the boundaries kept, the reader returns one entry, `stopky zapisnik`, and the difference shows.

I separate the arguments with a tab. Setting `IFS` to a tab makes `"$*"` join with tabs, and putting the program name in front with `set --` gives the name the same separator. I considered one argument per line, but then the calls would need a delimiter between them, and the loop over lines would have to be rebuilt. A tab keeps one call per line, so the loop and the failure message that joins the lines continue to work, and a tab is very unlikely in these arguments.

The stand-in should still write its line with a single `echo`. Scripts may start programs side by side, and printing the arguments one after another could interleave two calls in the log. Setting up the positional parameters first and echoing once avoids that. The body also moves out of the test function to namespace scope as `logged`, because the new cases must run the very same stand-in that the scripts run; a copy could drift from it.

The parser becomes a function of its own, `buildTargets`, which takes one logged call and returns the sorted targets. The nested index loops give way to one flag: an argument that starts with a dash switches naming on if it is `--target` or `-t`, and off otherwise, and any other argument counts only while naming is on. The existing rule that a list ends at the next option is thereby preserved, and so is repeating the option.

Recognising `-t` brings in one more case. Everything after a bare `--` goes to the native build tool, and there `-t` can mean something entirely different; ninja uses it to select a tool. Without a stop, `--target stopky -- -t commands` would yield `commands` as a second target. The reader therefore breaks at `--`. The present loop happens to get this example right, because it does not know `-t`, but it would still pick up a `--target` placed after the separator.

The alternative is to leave the parser inline and simply add `-t` to the condition. That would fix the first weakness, but the reading would remain untested except through whatever spelling the scripts use at the moment. Rules about short options, quoting and the separator are worth pinning directly, and that needs something the cases can call.

The new cases run a stand-in named `cmake` with a given argument list and feed the logged line to the reader, so they cover the writing and the reading together. They should pin down a call without targets, several targets followed by `-j 8`, the short option, the option given twice in unsorted order, a target with a space in it, and options after `--`. Each build directory is called `a dir`, so a space outside the target list is exercised as well. Because the arguments go through `QProcess` as a list, no shell quoting can blur what is being tested.

For the scripts themselves the expectations stay as they are, and the check for exactly one build call remains. Only the prefix changes, to `cmake`, a tab and `--build`, to match the new separator. A script that names its targets with `--target` as separate arguments gives the same sorted list as before. The scripts probably do that already, since the present parser accepts no other form for a row that names targets, though the quoting inside them still has to be checked when the tests run.

@@ -1,6 +1,7 @@
 // The run and test commands: what each one builds. The tools they call (cmake, ctest, dpkg-query,
 // the MariaDB programs) and the two programs are stand-ins that write their arguments to a log,
 // so the scripts run in a second without installing, building or starting anything.
+// How that log is written and read has cases of its own.
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,12 @@
 #include <QTest>
 
 namespace {
+
+// The body of a stand-in: one line in the log for each call, the name and the arguments with a tab
+// between them, so that an argument with a space in it stays one argument.
+constexpr char logged[] = "IFS=$'\\t'\n"
+                          "set -- \"$(basename \"$0\")\" \"$@\"\n"
+                          "echo \"$*\" >> \"$QX_TEST_LOG\"\n";
 
 bool writeScript(const QString& path, const QByteArray& body) {
     QFile f(path);
@@ -19,14 +26,68 @@
                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
 }
 
+// The targets that a logged cmake --build call names, sorted; none when it builds everything.
+QStringList buildTargets(const QString& call) {
+    QStringList targets;
+    bool naming = false;
+    for (const QString& arg : call.split(u'\t')) {
+        if (arg == u"--") break; // the rest is for the native build tool
+        if (arg.startsWith(u'-'))
+            naming = arg == u"--target" || arg == u"-t";
+        else if (naming)
+            targets << arg;
+    }
+    targets.sort();
+    return targets;
+}
+
 } // namespace
 
 class TestScripts : public QObject {
     Q_OBJECT
 private slots:
+    void readsTheTargetsOfABuild_data();
+    void readsTheTargetsOfABuild();
     void buildsWhatTheCommandNeeds_data();
     void buildsWhatTheCommandNeeds();
 };
+
+void TestScripts::readsTheTargetsOfABuild_data() {
+    QTest::addColumn<QString>("args"); // with a | between them
+    QTest::addColumn<QStringList>("targets");
+
+    const QStringList one{QStringLiteral("stopky")};
+    const QStringList both{QStringLiteral("stopky"), QStringLiteral("zapisnik")};
+    QTest::newRow("no target") << QStringLiteral("--build|a dir") << QStringList{};
+    QTest::newRow("several") << QStringLiteral("--build|a dir|--target|stopky|zapisnik|-j|8") << both;
+    QTest::newRow("short option") << QStringLiteral("--build|a dir|-t|stopky|zapisnik") << both;
+    QTest::newRow("given twice") << QStringLiteral("--build|a dir|--target|zapisnik|--target|stopky") << both;
+    QTest::newRow("space in a target") << QStringLiteral("--build|a dir|--target|stopky zapisnik")
+                                       << QStringList{QStringLiteral("stopky zapisnik")};
+    QTest::newRow("native options") << QStringLiteral("--build|a dir|--target|stopky|--|-t|commands") << one;
+}
+
+void TestScripts::readsTheTargetsOfABuild() {
+    QFETCH(QString, args);
+    QFETCH(QStringList, targets);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString cmake = dir.filePath(QStringLiteral("cmake"));
+    const QString log = dir.filePath(QStringLiteral("log"));
+    QVERIFY(writeScript(cmake, logged));
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QX_TEST_LOG"), log);
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(cmake, args.split(u'|'));
+    QVERIFY(p.waitForFinished(60000));
+
+    QFile f(log);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(buildTargets(QString::fromUtf8(f.readAll().trimmed())), targets);
+}
 
 void TestScripts::buildsWhatTheCommandNeeds_data() {
     QTest::addColumn<QString>("script");
@@ -53,7 +114,6 @@
     QVERIFY(QDir().mkpath(build + QStringLiteral("/stopky")));
     QVERIFY(QDir().mkpath(build + QStringLiteral("/zapisnik")));
 
-    const QByteArray logged = "echo \"$(basename \"$0\") $*\" >> \"$QX_TEST_LOG\"\n";
     for (const char* name :
          {"cmake", "ctest", "mariadb", "mariadb-admin", "mariadb-install-db", "mariadbd", "apt-get", "sudo"})
         QVERIFY(writeScript(bin + u'/' + QLatin1String(name), logged));
@@ -85,18 +145,10 @@
     QStringList lines;
     for (const QByteArray& line : f.readAll().split('\n')) {
         lines << QString::fromUtf8(line);
-        if (line.startsWith("cmake --build")) builds << QString::fromUtf8(line);
+        if (line.startsWith("cmake\t--build")) builds << QString::fromUtf8(line);
     }
     QVERIFY2(builds.size() == 1, qPrintable(lines.join(u'\n')));
-    const QStringList words = builds.first().split(u' ', Qt::SkipEmptyParts);
-    QStringList built;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (words[i] == u"--target") {
-            while (i + 1 < words.size() && !words[i + 1].startsWith(u'-'))
-                built << words[++i];
-        }
-    }
-    built.sort();
+    const QStringList built = buildTargets(builds.first());
     targets.sort();
     QCOMPARE(built, targets);
 }
